When one of the collections page tests fails over keyboard focus or a missing notice, the output says little about why. A failed focus check on a tile's buttons prints two widget addresses, a missed notice prints only that a wait was false, and losing the focus in the delete dialog crashes the test program. These failures should say which widget has the focus, or that none has, and which notices the window did ask for. Lost focus should end as an ordinary test failure, so the remaining tests still run.

The weak point is how these tests fail, not what they check. The keyboard test walks from a tile to its edit and delete buttons with Tab, and its steps depend on QApplication::focusWidget(). That call returns a null pointer whenever no widget in the application has the keyboard focus, which can happen if the window loses its active state or a dialog fails to take the focus. The present lines do not allow for that in two places, and the messages do not help in several others.

The serious case is the loop that tabs to the confirm button. Its condition calls objectName() directly on QApplication::focusWidget(), and so does the ASSERT_EQ after it. With a null focus widget, either call dereferences null and the process most likely dies. The failure is then a crash without an assertion message, and any tests that have not run yet in the same process are lost with it.

The press helper has a quieter form of the same problem. It hands QApplication::focusWidget() straight to QTest::keyClick. Given a null widget, QTest probably looks for a receiver of its own, such as the active window, so the key can reach something the test never meant. The helper's comment says that the key goes to whatever holds the focus, and a missing focus breaks that promise. I therefore want the helper to read the receiver once, assert that it exists, and send the key only then.

An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, because the checks that follow the presses look at the focus or wait for a dialog or the deletion, and those stop the test themselves. The place where this would be noisiest is the loop, which could report the same missing focus up to three times. I make the loop condition require a focus widget as well, so it ends at once and the assertion after it gives a single clear failure.

For the confirm button I use a small local predicate that is true only when a widget has the focus and its object name is confirmButton. The loop and the final assertion share it, so the null check and the name comparison cannot drift apart. The limit of three Tabs stays, as does the requirement that the confirm button holds the focus before Space is pressed. The assertion becomes an ASSERT_TRUE on the predicate, which is as strict as the old comparison of names.

The messages are the other half. ASSERT_EQ on two widget pointers prints their addresses, which tell a reader nothing about where the focus went. I add a helper that gives the class name and object name of the focus widget, or says that no widget has it, and append its text to the focus checks. Both names are useful, because a widget without an object name is still recognisable by its class. Naming the expected widget is unnecessary, since the assertion already prints the expression tile->editButton() or tile->deleteButton().

The notice waits have a similar gap. EXPECT_TRUE around waitUntil reports only false, whether no notice came, a different one came, or the text has changed. The fixture already offers notices(), which returns the texts asked for in a window so far, oldest first, and an empty list when there is no notice host. A second helper joins those texts into one line and has separate wording for the empty case. I prefer this to changing waitUntil, which the library fixture provides to other tests too and which knows nothing about what a given condition looks at.

Two examples show the difference. Suppose the context menu adds one track only and the notice reads "1 track added to session". Today the output is a false value for the wait; with the new message it also says "notices asked for: 1 track added to session", which points straight at the count. Suppose instead that three Tabs leave the focus on a QPushButton named cancelButton. The failure then reads: the focus is on QPushButton "cancelButton". If nothing has the focus, the present loop crashes, while the new one ends with "no widget has the focus".

There is also a step that is described but not checked. After Backtab, a comment says that the focus is back on the edit button, yet Space follows immediately. If the step back went elsewhere, the first sign would be a three-second wait for an editor that never opens. Asserting the edit button there follows from the Tab order just checked, where Tab leads from the edit button to the delete button, and it puts the failure at the step that caused it.

A passing run should behave as before. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers do no work otherwise, and because that happens after the wait has given up, the notices listed are those present at the end. The time limits and the expected texts stay as they are. The helpers belong in the file's unnamed namespace beside labelText, as they only put into words what these tests look at, and they need no header beyond what the file already uses.

@@ -45,6 +45,27 @@
 QString labelText(QWidget* parent, const char* name) {
     auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Says where the keyboard focus is, for the message of a failed check. Comparing two widgets
+// prints just their addresses, and without a focus there is no widget whose name could be read.
+std::string focusDescription() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return "no widget has the focus";
+    }
+    return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+           focused->objectName().toStdString() + "\"";
+}
+
+// Lists the notices a window has asked for so far, oldest first. A failed wait for a notice can
+// thus tell a different text from no notice at all.
+std::string noticesDescription(QWidget* window) {
+    const QStringList texts = LibraryFixture::notices(window);
+    if (texts.isEmpty()) {
+        return "no notice was asked for";
+    }
+    return "notices asked for: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -514,7 +535,8 @@
     QSignalSpy setChanges(&flow, &Observable::changed);
     QTest::mouseClick(f.list().viewport(), Qt::RightButton, {}, f.rowCentre(2));
     EXPECT_TRUE(f.waitUntil([&] { return f.notices(f.window.get()).contains(QStringLiteral("2 tracks added to session")); },
-                            3000));
+                            3000))
+        << noticesDescription(f.window.get());
     EXPECT_EQ(setChanges.size(), 1);
     EXPECT_EQ(flow.state().trackCount(), 2);
     // On an unselected row the row becomes the selection.
@@ -630,7 +652,10 @@
     // Sends the key to whatever holds the focus at that moment, as a keyboard would, and then lets
     // the page react. The next press therefore starts from the new focus.
     const auto press = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* receiver = QApplication::focusWidget();
+        // This leaves just the lambda. The checks after each press stop the test itself.
+        ASSERT_NE(receiver, nullptr) << "no widget has the focus, so the key has no receiver";
+        QTest::keyClick(receiver, key);
         LibraryFixture::settle();
     };
     CollectionTile* tile = f.tile(empty.id);
@@ -638,12 +663,13 @@
     tile->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(tile->editButton()->isVisible()) << "the keys on the tile show its buttons";
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), tile->editButton());
+    ASSERT_EQ(QApplication::focusWidget(), tile->editButton()) << focusDescription();
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), tile->deleteButton());
+    ASSERT_EQ(QApplication::focusWidget(), tile->deleteButton()) << focusDescription();
     // The focus is on the delete button now; going back one step puts it on the edit button, which
     // Space then presses.
     press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), tile->editButton()) << focusDescription();
     press(Qt::Key_Space);
     ASSERT_TRUE(f.waitUntil([&] { return f.openDialog(f.window.get(), QStringLiteral("smartCollectionEditor")); }, 3000));
     // openDialog() gives a plain QWidget, and the editor's own methods are needed here. The cast
@@ -672,17 +698,22 @@
     tile->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), tile->deleteButton());
+    ASSERT_EQ(QApplication::focusWidget(), tile->deleteButton()) << focusDescription();
     // Return presses the button here, where Space was used on the edit button above, so both keys
     // are covered.
     press(Qt::Key_Return);
     ASSERT_TRUE(f.waitUntil([&] { return f.openDialog(f.window.get(), QStringLiteral("deleteCollectionDialog")); }, 3000));
+    const auto confirmHasFocus = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->objectName() == QLatin1String("confirmButton");
+    };
     // Tabs at most three times and stops once the confirm button has the focus. The test thus does
-    // not depend on which widget the dialog focuses first, and it cannot loop forever.
-    for (int i = 0; i < 3 && QApplication::focusWidget()->objectName() != QLatin1String("confirmButton"); ++i) {
+    // not depend on which widget the dialog focuses first, and it cannot loop forever. It stops as
+    // well when the focus is lost, which the check after the loop then reports once.
+    for (int i = 0; i < 3 && QApplication::focusWidget() && !confirmHasFocus(); ++i) {
         press(Qt::Key_Tab);
     }
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("confirmButton"));
+    ASSERT_TRUE(confirmHasFocus()) << focusDescription();
     press(Qt::Key_Space);
     ASSERT_TRUE(f.waitUntil([&] { return f.root().get<SmartCollectionsService>().collections().size() == 1; }, 3000));
     EXPECT_EQ(f.root().get<SmartCollectionsService>().collections()[0].id, empty.id);
@@ -781,7 +812,8 @@
     // The notice is waited for because the write fails some time after the click; the page itself
     // has to turn that failure into a message.
     EXPECT_TRUE(f.waitUntil(
-        [&] { return f.notices(f.window.get()).contains(QStringLiteral("The collections could not be saved")); }, 3000));
+        [&] { return f.notices(f.window.get()).contains(QStringLiteral("The collections could not be saved")); }, 3000))
+        << noticesDescription(f.window.get());
     QCoro::waitFor(std::move(presets));
     // Memory keeps the change, and the page shows it.
     EXPECT_EQ(f.root().get<SmartCollectionsNotifier>().state().size(), 1);
